When a search finds no JVM and the caller supplies a download URL but no message of its own, the standard message appears without the URL, so the user never learns where to get Java. Show the URL with the standard message too.

When the search finds nothing, takeFirstFound takes one of two branches. With a non-empty noJvmMessage it calls uiShowNoJvm and passes downloadUrl along. With an empty noJvmMessage it calls reportNotFound, which has no parameter for the URL and, when showFailureMessage is true, always ends in uiShowError. A caller that supplies only the URL therefore loses it without notice. findJvmCommand accepts the two strings as separate optional arguments, so this combination is legitimate, and the launcher command that passes noJvmMessage(script) can probably produce it when a script sets no text.

I give reportNotFound an optional downloadUrl and let it choose between uiShowError and uiShowNoJvm. The alternative is to put the standard text into noJvmMessage and use the first branch for both cases. That would send the standard message through uiShowNoJvm even when there is no URL, and a display that overrides showNoJvm could then present it differently from today. With the choice inside reportNotFound, an empty URL still leads to uiShowError.

Take an empty noJvmMessage, a non-empty downloadUrl and showFailureMessage true. Today the display receives showError with the standard text; afterwards it receives showNoJvm with the same text and the URL. A display that does not override showNoJvm falls back to showError, so it shows what it shows now. If noJvmMessage is "Install Java first", the first branch still handles it, with or without a URL.

The other use of reportNotFound is for a search that broke off. I leave that one without a URL: its text explains a failure, which does not mean that Java is missing. The default argument keeps that use on uiShowError. The log line is written before the display is chosen, so its text and level do not change, and with showFailureMessage false nothing is shown. A test should use a recording display to pin the standard text arriving with the URL, the plain error when the URL is empty, and silence when showFailureMessage is false.

@@ -29,11 +29,17 @@
 String number(int32_t value) { return String(std::to_string(value)); }
 
 // The level tells the two uses apart: plain when a search ran and found nothing, error when it
-// broke off.
+// broke off. The first use may pass a download URL, which is then shown together with the text;
+// without one the text is shown as a plain error.
 void reportNotFound(RunContext& context, const String& text, int32_t level,
-                    bool showFailureMessage) {
+                    bool showFailureMessage, const String& downloadUrl = String()) {
   logMessage(context, text, level);
-  if (showFailureMessage) uiShowError(context, text);
+  if (!showFailureMessage) return;
+  if (downloadUrl.empty()) {
+    uiShowError(context, text);
+  } else {
+    uiShowNoJvm(context, text, downloadUrl);
+  }
 }
 
 // Sets S1, S2 and N1 for the first JVM found, if any.
@@ -44,7 +50,7 @@
   // The list keeps ownership, so found is valid only inside this function. It is null when the
   // search found nothing.
   MatchedJvm* found = results.get(0);
-  // A caller's own message replaces the standard one and is shown together with the download URL.
+  // A caller's own message replaces the standard one; either is shown with the download URL.
   if (!found && !noJvmMessage.empty()) {
     logMessage(search.context(), noJvmMessage, kLogPlain);
     if (showFailureMessage) uiShowNoJvm(search.context(), noJvmMessage, downloadUrl);
@@ -52,7 +58,7 @@
   }
   if (!found) {
     reportNotFound(search.context(), messageForCode(kMessageNoSuitableJvm), kLogPlain,
-                   showFailureMessage);
+                   showFailureMessage, downloadUrl);
     return;
   }
   // Written before the variables are set: if this throws, S1 and S2 stay empty and N1 stays 0.
